The tray click test says the icon reports the single left click and nothing else, yet TrayModule also reports a middle click. A lost or misdirected middle click would go unnoticed. The test should check both reports for every kind of click it tries.

onlyTheSingleClickCounts emits activated on the tray icon with one ActivationReason per row and counts how often TrayModule::clicked fires. The comment above the data says that the icon reports the single left click and nothing else. That is wrong: TrayModule also declares a middleClicked signal for a click with the middle button, and leaves it to the controller to decide what either click does. The test never listens to that signal, so its "middle click" row only proves that clicked stays silent.

Take QSystemTrayIcon::MiddleClick. At present the row expects 0 for clicks, and the test passes whether middleClicked fires once, twice or not at all. With a second expected count, the same row wants 0 from clicked and 1 from middleClicked, so a lost or doubled report fails. For QSystemTrayIcon::Trigger the row expects 1 from clicked today. It would still pass if a left click also fired middleClicked, which would probably make the controller act twice. Expecting 0 from middleClicked there closes that hole.

I could write a separate test for the middle button, but it would repeat the setup of owner, menu and tray, and it would not show that the left, right and double clicks leave middleClicked alone. A further column in the existing table covers both directions for the four reasons. Each row then has to supply a value for the new column, and the test body has to fetch it. The second QSignalSpy must be attached before activated is emitted, next to the first one, or it would miss the signal.

The right click and the double click expect 0 from both signals. The expected counts for clicked stay as they are, so no existing check becomes weaker. The comment has to change as well, because it would otherwise contradict the table below it. I keep the test's name, since clicked still answers to the single left click alone in these rows.

@@ -55,21 +55,24 @@
 }
 
 // What a click does to the main window is the controller's decision; the
-// icon reports the single left click, and nothing else.
+// icon reports the single left click and the middle click, each by its own
+// signal; a right click and a double click are not reported.
 void TestTrayModule::onlyTheSingleClickCounts_data()
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1;
-    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 0;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0;
+    QTest::addColumn<int>("middleClicks");
+    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1 << 0;
+    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 0 << 0;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0 << 1;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0 << 0;
 }
 
 void TestTrayModule::onlyTheSingleClickCounts()
 {
     QFETCH(int, reason);
     QFETCH(int, clicks);
+    QFETCH(int, middleClicks);
     QWidget owner;
     owner.setWindowIcon(ProgramIcon());
     owner.show();
@@ -77,8 +80,10 @@
     TrayModule tray;
     tray.AddTrayIcon(&owner, &menu);
     QSignalSpy clicked(&tray, &TrayModule::clicked);
+    QSignalSpy middleClicked(&tray, &TrayModule::middleClicked);
     emit IconOf(tray)->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(middleClicked.count(), middleClicks);
 }
 
 void TestTrayModule::tipIsCutAndKeptAcrossAdd()
